The sending tests can only build a sheet with one sender, because SenderBench places exactly one. A sender carries a single function number, so a circuit that controls two functions needs two of them on the same sheet, and the tests do not cover that case.

Let the bench hold several connected senders with chosen function numbers and separate input values. Then check that two of them each send under their own number and judge changes and out-of-range values by their own last value. Benches built the present way should behave as before.

SenderBench is the fixture that puts a TBtSendMessage on a sheet and steps it. Its constructor takes a single flag, `connected`, and both branches place one sender at (600, 100). The connected branch also places a probe whose lambda writes the bench's one `value` field. Step assigns that field and runs one SimStep. The fixture therefore has one sender, one input value and no parameter for the function number.

That matters because of how the component is used. TBtSendMessage has one FunctionNumber and one private last value, and it sends when its input changes. A circuit that controls two functions of the partner program needs two senders side by side. If the remembered value were ever shared between instances, for instance by becoming static, a bench with a single sender could hardly reveal it. The same goes for a function number that leaks from one sender to the next.

I want the bench to take a list of function numbers and build one sender per entry. Each sender gets its own probe and its own slot in a `values` vector, so a test can change one input while the other stays still. One shared probe feeding both senders would need less code, but both would then always see the same number. A shared last value would still show up in that setup, because the second sender would stay silent. What it could not express is one sender changing while the other holds, or one going out of range alone, and those are the cases that matter most here.

The default needs care. If the list defaulted to the number 33, the constructor would assign 33 to the sender, and any check that the component starts with its default number would be satisfied by the bench instead of by the component. So the list defaults to empty, which means one sender whose FunctionNumber is left alone. Only entries that are present in the list are written. The `sender` pointer stays and refers to the first sender, so existing code that reaches through it keeps working.

The geometry also has to be safe. The Connect helper draws a straight wire or one with a single corner, and nets meet at wire ends, so two rows placed too close together could touch. I give each row its own y, starting at 100 and spaced 1000 sheet units apart. The sheet is 20000 units high, so two rows fit easily, and each wire stays close to its own row. The first row has the same coordinates as today's only row, so the sheet of a default bench does not change.

Evaluation order decides what the partner records. The sheet evaluates its objects in list order, and the bench places probe, sender, probe, sender. Each sender therefore runs after its own probe and sees the new value in the same step, which is what the comment on Step promises. It also means that when both senders send in one step, the first sender's message arrives first. I can therefore compare the whole ordered sequence, which is a stronger check than counting messages per function number.

Step gains a form that takes one value per sender, and the single-value form passes its value to all of them. A call such as Step(2.5) still selects the single-value form, because a number does not convert implicitly to a vector. A braced pair such as Step({4, 9}) selects the vector form. A list that is too short would leave a probe's lambda indexing past the end of `values`, so the vector form asserts that the sizes match before it stores anything.

The new test uses function numbers 7 and 12. Inputs (4, 9) should produce the pairs (7, 4) and (12, 9). Inputs (4, 10) should produce only (12, 10), because the first input has not moved. Inputs (10, 10) should produce (7, 10): the value is new to the first sender even though the second has already sent it. With a shared last value that message would be missing, so this step catches such a mistake. Under the present bench none of these steps can be written, because Step accepts one number and there is one sender to receive it.

The last two steps cover the range rule for one sender alone. Inputs (65535, 11) should yield only (12, 11), since 65535 is not sent. Inputs (10, 11) should then yield (7, 10) again, because the first sender remembers the out-of-range value and treats the return to 10 as a change, while the second sees 11 twice and stays silent. The full expected sequence has six pairs.

The test listens with the same FakePartner as the other sending tests. It answers each message after recording it, so the record should be complete once the last step returns. The file's opening comment lists what is covered and should mention several senders. The standard headers for vectors and pairs are worth including directly, because the bench and the test now use both by name. The component itself needs no change, since its number and last value are already ordinary per-object members.

@@ -1,6 +1,7 @@
 // The message-sending component with a partner that listens on its local
 // socket in the test: what arrives for changes, out-of-range values and
-// halves; the message layout; no partner; the record and the dialog.
+// halves, and from several senders on one sheet; the message layout; no
+// partner; the record and the dialog.
 #include "OutsideTestSupport.h"
 #include "components/panel_io/messages/Bt_sendmessage.h"
 #include "core/sheet/Platine.h"
@@ -8,38 +9,51 @@
 #include "support/FakePartner.h"
 #include "support/SimHarness.h"
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using namespace simharness;
 
 namespace {
 
-// Builds a sheet with one sender, optionally fed by a probe whose output is `value`; the probe's
-// lambda captures this bench, so a bench must not be copied or moved.
+// Builds a sheet with one sender per entry of `functions`, or a single sender that keeps its
+// default number when the list is empty. Each is optionally fed by a probe whose output is its
+// entry of `values`; the probes' lambdas capture this bench, so a bench must not be copied or moved.
 struct SenderBench {
     TPlatine root;
-    Extended value = 0;
-    TBtSendMessage *sender = nullptr;
-
-    explicit SenderBench(bool connected = true)
+    std::vector<Extended> values;     // one per sender
+    TBtSendMessage *sender = nullptr; // the first sender
+
+    explicit SenderBench(bool connected = true, const std::vector<int16_t> &functions = {})
+        : values(functions.empty() ? 1 : functions.size())
     {
-        if (connected) {
-            auto *src = Place<TProbe>(root, 100, 100, 0, 1);
-            src->OnCalculate = [this](TProbe &p) { p.WriteOutputValue(0, value); };
-            sender = Place<TBtSendMessage>(root, 600, 100);
-            Connect(root, src->Output(0), sender->Input(0));
-        } else {
-            sender = Place<TBtSendMessage>(root, 600, 100);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int y = 100 + 1000 * int(i); // rows far apart, so their wires never meet
+            TProbe *src = connected ? Place<TProbe>(root, 100, y, 0, 1) : nullptr;
+            auto *placed = Place<TBtSendMessage>(root, 600, y);
+            if (i < functions.size())
+                placed->FunctionNumber = functions[i];
+            if (src) {
+                src->OnCalculate = [this, i](TProbe &p) { p.WriteOutputValue(0, values[i]); };
+                Connect(root, src->Output(0), placed->Input(0));
+            }
+            if (i == 0)
+                sender = placed;
         }
         root.PrepareSimulation();
     }
     // Ends the run before the sheet is destroyed.
     ~SenderBench() { root.StopAll(); }
-    // Sets the probe's next output and runs one step, so the sender sees `v` in that step.
-    void Step(Extended v)
+    // Sets the probes' next outputs and runs one step, so each sender sees its entry of `next` in
+    // that step.
+    void Step(const std::vector<Extended> &next)
     {
-        value = v;
+        ASSERT_EQ(next.size(), values.size());
+        values = next;
         root.SimStep();
     }
+    // The same with `v` for every sender.
+    void Step(Extended v) { Step(std::vector<Extended>(values.size(), v)); }
 };
 
 TEST(SendMessage, SendsEachChangeWithTheFunctionNumber)
@@ -82,6 +96,25 @@
     EXPECT_EQ(partner.Values(), (std::vector<int32_t>{2, 4, 4, -65535}));
     for (const auto &m : partner.Messages())
         EXPECT_EQ(m.wParam, 7);
+}
+
+TEST(SendMessage, SendersOnOneSheetKeepTheirOwnNumberAndLastValue)
+{
+    FakePartner partner(QStringLiteral("TSirvanode"));
+    ASSERT_TRUE(partner.Listening);
+    SenderBench bench(true, {7, 12});
+    bench.Step({4, 9});
+    bench.Step({4, 10});     // only the second changes
+    bench.Step({10, 10});    // new for the first, though the second has sent it already
+    bench.Step({65535, 11}); // out of range for the first alone
+    bench.Step({10, 11});    // so only the first sends its return
+    std::vector<std::pair<int32_t, int32_t>> sent;
+    for (const auto &m : partner.Messages())
+        sent.emplace_back(m.wParam, m.lParam);
+    // Within a step the senders run in the order they were placed.
+    const std::vector<std::pair<int32_t, int32_t>> expected{{7, 4},  {12, 9},  {12, 10},
+                                                            {7, 10}, {12, 11}, {7, 10}};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(SendMessage, WithoutAPartnerStepsGoOn)
